When gpssim has already exited, calling `Send` kills the calling test or benchmark with SIGPIPE, although `Send` returns a bool that should report the failure. It should return false in that case, so the caller can fail cleanly, and leave the caller's signal handling as it was.

`Send` makes a single `write` to `m_stdin` and compares the count with `text.size()`. That comparison assumes a failed write comes back as a return value. On a pipe with no reader left, however, the kernel raises SIGPIPE in the writing thread before `write` can report EPIPE, and the default action of SIGPIPE terminates the process. The guard `m_stdin >= 0` does not help, because the descriptor stays open in the parent after the child has gone; only a closed `m_stdin`, as after `CloseStdin`, is caught.

Take `Send("bad 3\n")`, which is 6 bytes. With a live child, `write` returns 6 and the result is true, now and afterwards. With an exited child, the present line never gets to return anything unless the process has already dealt with SIGPIPE. With the signal held back, `write` returns -1, which differs from 6, and the caller gets false.

Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for unrelated code in the test or benchmark, and a spawned child would inherit the ignored disposition. Asking whether the child has ended before writing leaves a race, and a child can also close its input while still running. I therefore block SIGPIPE in the calling thread just around the write, then restore the previous mask. Before restoring it, a pending SIGPIPE has to be consumed with `sigtimedwait` and a zero timeout, or it would be delivered as soon as it is unblocked.

I consume the signal after any incomplete write, not just after -1, because a long write can transfer some bytes and then lose its reader, which gives a short count as well as the signal. If the caller had already blocked SIGPIPE, I leave the pending signal alone, since that caller may want to collect it. A test should let the child end, wait for its status, call `Send` and expect false, with the test process still running. The comment at the top should mention this behaviour too.

@@ -4,7 +4,8 @@
  * hands back one line at a time, so Pty, WaitForLine and direct ReadLine calls share that buffer
  * and each line is consumed once. Wait polls waitpid and caches the exit status, after which
  * Signal and Stop leave the process alone. Stop, also run by the destructor, sends SIGTERM, then
- * SIGKILL if needed, and closes both pipe ends.
+ * SIGKILL if needed, and closes both pipe ends. Send to a child that no longer reads its input
+ * returns false; the SIGPIPE of that write does not reach the parent.
  */
 #include "tools/gpssim/gpssim_child.h"
 
@@ -101,7 +102,21 @@
 
 bool GpsSim::Send(const std::string& text)
 {
-    return m_stdin >= 0 && ::write(m_stdin, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (m_stdin < 0) return false;
+    // A write to a pipe without a reader raises SIGPIPE in this thread, which would end the parent,
+    // so the signal is blocked for the length of the write.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const bool sent = ::write(m_stdin, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Takes the pending signal before unblocking; a caller that had it blocked already keeps it.
+    if (!sent && sigismember(&previous, SIGPIPE) == 0) {
+        const timespec no_wait{};
+        sigtimedwait(&blocked, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return sent;
 }
 
 void GpsSim::CloseStdin()
